A block-method run that ends in a per-pixel map does not respond well to a stop request once the left-right check is on. The search of the second view ignores the request altogether. The check, median, speckle filter and fill also run to the end before the run reports itself cancelled. A user who cancels a large pair therefore waits for work that is thrown away. A stop should end the second view's search as promptly as the first's and be noticed between the later stages. Progress figures and the results of runs that are not stopped must stay the same.

The gap shows in how the per-pixel block run uses its control. The reference view's search receives `o.control`, so it reports its block rows and can be stopped. When `leftRightCheck` is on, the other view is searched by the same `SearchSide` function, but with `nullptr` as the control. That second search covers the same image with the same block size and range, so it probably costs about as much as the first, and nothing can interrupt it.

The later stages add to the delay. The present code asks `stopped()` in two places: right after the reference's search, and after the "filter" stage has been charged. Between those two points come the other view's search, its refinement if `refineBlocks` is set, `LeftRightCheck`, `Median3x3`, `FilterSpeckles` and `FillBackground`. A request that arrives early in that stretch is honoured only at its end.

The `nullptr` is there for a reason, which the comment above the reference's search gives: the progress is the reference's search, and the other side's search reports nothing. `RunControl` joins two jobs in one object, counting finished units and carrying the stop request. Passing null to silence the first job also loses the second.

The obvious shortcut is to pass `o.control` to both searches. That would break the progress contract. `RunControl` counts `done` upwards across its whole life, while each search states its own total. Take an image of 2048 rows with blocks of 16, which gives 128 block rows. The reference's search ends at 128 of 128, and the other view's first row would then report 129 of 128. The contract says `done` rises from 1 to the total, so a progress bar relying on it would misbehave.

Another option is to count both searches and double the total. That would give a more even progress bar, but it changes the figures that every front end receives today, and the existing comment shows that the current figures are deliberate. The need here is a prompt stop, so I leave the reported units alone.

What fits is a second control that belongs to the other view's search and listens to the run's control. I call it `QuietControl`. It holds a `RunControl` of its own, whose progress callback ignores the figures and checks whether the run has been asked to stop. If so, it calls `RequestStop` on the search's control. The constructor makes the same check once, so a request that is already pending stops the search before its first block row. `RunControl` needs no new member for this.

The latency matches that of the reference's search. `UnitDone` runs the callback on the thread that finished the block row, and the search looks at `StopRequested` before each unit. A thread that finishes a row therefore passes the request on before it would take another. The callback runs while the inner control's mutex is held, but `RequestStop` only stores to an atomic, so it cannot deadlock there.

Take the same 128 block rows on one thread, with the stop arriving while the second search is in its tenth row. Under the present lines, the other 118 rows are searched, the check and whichever filters are on are run, and only then does `result.cancelled` become true. Under the new lines, the tenth row ends, its callback passes the request on, and the search does not begin the eleventh. `SearchOtherSide` returns, and the run reports itself cancelled before `LeftRightCheck` is reached.

A stopped search leaves blocks unwritten, so its map must never be used. The inner control is only ever stopped after the run's control has been, and `RunControl` has no way to withdraw a request. If the second search was cut short, `StopRequested(o)` is therefore certain to be true afterwards, and the `cancelled()` test right after `SearchOtherSide` returns before the map is read. Inside that helper the same condition avoids spreading incomplete blocks over the pixels.

I put the second view's work into `SearchOtherSide` because it now has a control of its own to keep alive for the length of the search, as well as the choice between the refined map and the block map. The main function then reads as a sequence of stages with a look at the stop after them. The small `cancelled` lambda sets `result.cancelled` and returns it, which replaces the two repeated blocks that did the same by hand.

The other looks are placed where whole stages can be skipped: before any features are made, after the Sobel responses of both images, after the check, after the median, after the speckle filter, and after the fill. A stage that is already running still finishes, since functions such as `Median3x3` and `FilterSpeckles` take no control. The last look comes directly before `FinishPixels`, as it does today. That matters because a cancelled run promises that the store's disparity and ivr planes are as they were, so I add no look once rendering has begun.

A run without a control must behave as it does now. `QuietControl::search()` returns null when the run has none, so the second search receives the same `nullptr` as before. With a control that is never stopped, the searches and filters are called in the same order and with the same arguments, apart from the second search's control, so the maps, the PSNR and the stage names do not change. The only extra cost is one uncontended or briefly held lock per block row of the second search.

One difference can be seen in cancelled runs: their `pixels.seconds` may hold fewer entries. A stop that is pending at the start leaves the list empty, where today "cost" is charged first. A stop during the second search leaves out "aggregate", "check" and "filter". The header already says that the maps of a cancelled run mean nothing, so I do not expect a front end to depend on these timings, though a quick look at whoever prints them is worthwhile.

A test should run the block method with `leftRightCheck` on and a progress callback. Without a stop, the callback should still see exactly the reference's block rows, and the result should equal that of a run without a control. With a stop requested before the run, the result should be cancelled, the callback never called, and all four planes of the store unchanged. Stopping inside the second search is harder to time, but a request from another thread shortly after the last progress call should give a cancelled result and untouched planes whenever it arrives before rendering starts.

@@ -234,6 +234,11 @@
   return result;
 }
 
+// Whether the run with these options has been asked to stop; never without a control.
+bool StopRequested(const StereoOptions& options) {
+  return options.control != nullptr && options.control->StopRequested();
+}
+
 // Whether a block run takes a per-pixel stage: a cost other than grey levels, or a check or filter.
 bool BlockNeedsPixels(const StereoOptions& options) {
   const StereoOptions o = ResolvedOptions(options);
@@ -262,6 +267,30 @@
 struct SideFeatures {
   std::span<const std::uint8_t> right, left;                  // as the images are
   std::vector<std::uint8_t> mirroredRight, mirroredLeft;      // made when a left side is searched
+};
+
+// The control of a search whose block rows are no units of the run's progress: it reports nothing, and
+// asks the search to stop once the run's own control has been asked to. Each finished block row passes
+// the request on before its thread looks for another, so that the search ends within a block row's time
+// on each thread, as it does under the run's control.
+class QuietControl {
+ public:
+  // `run` is the run's control, not owned; null for a run that is never stopped.
+  explicit QuietControl(const RunControl* run)
+      : m_run(run), m_search([this](std::int64_t, std::int64_t) { PassStopOn(); }) {
+    PassStopOn();
+  }
+
+  // What to hand to the search, valid as long as this object; null when the run has no control.
+  RunControl* search() { return m_run != nullptr ? &m_search : nullptr; }
+
+ private:
+  void PassStopOn() {
+    if (m_run != nullptr && m_run->StopRequested()) m_search.RequestStop();
+  }
+
+  const RunControl* const m_run;
+  RunControl m_search;
 };
 
 // One side's block disparities (block columns as the user sees them) and, with the refinement, its
@@ -295,11 +324,28 @@
   return found;
 }
 
+// The other view's map for the left-right check, in that view's own orientation: its blocks searched,
+// then refined or given to their pixels as the reference's are. `o` holds the resolved options. The
+// search reports nothing to o.control, whose progress is the reference's search, but stops with it;
+// once a stop is requested the map means nothing.
+DisparityImage SearchOtherSide(const SideFeatures& features, int rows, int columns, const StereoOptions& o) {
+  const ReferenceSide side = o.reference == ReferenceSide::kRight ? ReferenceSide::kLeft : ReferenceSide::kRight;
+  QuietControl quiet(o.control);
+  SideDisparities other = SearchSide(features, rows, columns, o, side, quiet.search());
+  if (o.refineBlocks || StopRequested(o)) return std::move(other.map);
+  StereoResult otherBlocks;
+  otherBlocks.blocks = std::move(other.blocks);
+  return PerPixelDisparity(otherBlocks, rows, columns,
+                           {.blockSize = o.blockSize, .reference = side, .threads = o.threads});
+}
+
 // The block method with per-pixel stages: the search on the cost's features (grey levels, or the
 // clipped Sobel responses, whose sums of absolute differences are the cost), each block's disparity
 // given to its pixels or, with the refinement, the best of its neighbourhood's to each pixel, then the
 // left-right check against the other side's search (refined alike), the median, the speckle filter and
-// the fill, and the per-pixel rendering.
+// the fill, and the per-pixel rendering. A stop request ends either search within a block row's time on
+// each thread and is looked for between the other stages, up to the rendering: the store's planes are
+// written only by a run that goes to its end.
 StereoResult EstimateBlockPixels(ImageStore& store, const StereoOptions& options) {
   const int rows = store.rows();
   const int columns = store.columns();
@@ -312,6 +358,12 @@
     seconds.push_back({stage, std::chrono::duration<double>(now - last).count()});
     last = now;
   };
+  // Looks for a stop request, and marks the result cancelled when there is one.
+  const auto cancelled = [&] {
+    result.cancelled = StopRequested(o);
+    return result.cancelled;
+  };
+  if (cancelled()) return result;
   SideFeatures features;
   std::vector<std::uint8_t> sobel[2];
   if (o.cost == MatchCost::kSad) {
@@ -325,48 +377,42 @@
     }
     features.right = sobel[0];
     features.left = sobel[1];
+    if (cancelled()) return result;
   }
   if (o.reference == ReferenceSide::kLeft || *o.leftRightCheck) {
     features.mirroredRight = MirroredPlane(features.right, rows, columns, o.threads);
     features.mirroredLeft = MirroredPlane(features.left, rows, columns, o.threads);
   }
   charge("cost");
-  // The progress is the reference's search; the other side's, for the check, reports nothing.
-  const auto stopped = [&] { return o.control && o.control->StopRequested(); };
+  // The progress is the reference's search; the other side's, for the check, reports nothing, though it
+  // stops on request like this one.
   SideDisparities reference = SearchSide(features, rows, columns, o, o.reference, o.control);
-  if (stopped()) {
-    result.cancelled = true;
-    return result;
-  }
+  if (cancelled()) return result;
   result.blocks = std::move(reference.blocks);
   DisparityImage& map = result.pixels.reference;
   const StereoOptions grid{.blockSize = o.blockSize, .reference = o.reference, .threads = o.threads};
   map = o.refineBlocks ? std::move(reference.map) : PerPixelDisparity(result, rows, columns, grid);
   if (*o.leftRightCheck) {
-    const ReferenceSide otherSide = o.reference == ReferenceSide::kRight ? ReferenceSide::kLeft : ReferenceSide::kRight;
-    SideDisparities other = SearchSide(features, rows, columns, o, otherSide, nullptr);
-    if (o.refineBlocks) {
-      result.pixels.other = std::move(other.map);
-    } else {
-      StereoResult otherBlocks;
-      otherBlocks.blocks = std::move(other.blocks);
-      result.pixels.other = PerPixelDisparity(otherBlocks, rows, columns,
-                                              {.blockSize = o.blockSize, .reference = otherSide, .threads = o.threads});
-    }
+    result.pixels.other = SearchOtherSide(features, rows, columns, o);
+    // A stopped search leaves blocks unwritten: its map goes no further.
+    if (cancelled()) return result;
   }
   charge("aggregate");
   if (*o.leftRightCheck) {
     LeftRightCheck(map, result.pixels.other, o.reference, o.leftRightTolerance, o.threads);
     charge("check");
-  }
-  if (*o.median) map = Median3x3(map, o.threads);
+    if (cancelled()) return result;
+  }
+  if (*o.median) {
+    map = Median3x3(map, o.threads);
+    if (cancelled()) return result;
+  }
   FilterSpeckles(map, *o.speckleSize, static_cast<float>(*o.speckleRange));
+  if (cancelled()) return result;
   if (o.fillBackground) FillBackground(map, o.threads);
   charge("filter");
-  if (stopped()) {
-    result.cancelled = true;
-    return result;
-  }
+  // The last look: from here on the store's planes are written.
+  if (cancelled()) return result;
   FinishPixels(store, options, result);
   return result;
 }
